A member's read mark that reaches the store while one of the user's messages is still being sent never lowers that message's read count. The member's read date has moved on by the time the message is recorded as sent, so later marks skip it too and it shows as unread by someone who has read it.

When a stored message becomes sent, or takes the server's date, its read count should agree with the read dates already stored for its recipients. No member may be counted twice, and a message sent again should still start from its new recipient count.

The read count of a message lives in `tms_readcnt`, and `updateMsgReadDate` lowers it. That function selects the room's messages dated after the member's previous read date and up to the new one, and it also demands `tm_msgstate = :sent`. The member's read date is stored in `talkroomreadinfo` in the same step and only moves forward, which is how each message drops at most once per member.

Those two conditions together lose a receipt. If a message is still in `msTrySend` when the mark arrives, the state condition skips it, but the read date advances past it anyway. Once the message is recorded as sent, any later mark from that member uses the stored date as `:previous`, and `tm_date > :previous` is false for this message. Nothing else in the writers that mark it sent touches the count.

The timing is ordinary. The peer can read a message as soon as the server has it, while this device may still be waiting to process its own publish reply. The sync takes a similar path: the session's sync parser calls `confirmSentMsg` for messages whose reply went missing, and a read mark may well have been stored before that.

A concrete case: a message to one member is stored at 10:00:00.000 with a read count of 1 and state `msTrySend`. The member's mark of 10:00:02.000 arrives, stores that read date and leaves the count at 1. Then `updateTalkMsg` writes the server's date 10:00:01.000 and `msSendOK`. Under the present lines the count stays 1, and a mark of 10:05:00.000 does not help, because 10:00:01.000 is not later than the previous 10:00:02.000.

Dropping the state condition from `updateMsgReadDate` looks simpler, but it is wrong. A message that is not sent carries this device's own date, which the server's date replaces later, and a message that failed before the server had it has been read by nobody. Counting at that moment would lower counts for messages that no member has received. The right moment is when the row's state or date changes, because only then does the row say whether a stored read date covers it.

So I define one number for a message as its row stands: how many recipients have a read date at or after its date, which is zero unless the row is sent. I take that number before and after the change and move `tms_readcnt` by the difference. In the example the number goes from 0 to 1, so the count becomes max(0, 1 + 0 - 1), which is 0.

Taking the difference matters more than subtracting on the way to `msSendOK`. A row can be confirmed by the sync first and given its server date by the publish reply afterwards. The second write finds the state already sent, so a rule that looks only at the state would either do nothing or subtract twice. With before and after compared, a repeated write of the same state and date changes nothing.

The difference can also be negative, and it has to be honoured. Suppose this device's clock runs behind: the message is dated 10:00:00.000 here, the member has read an earlier message up to 10:00:00.500, and the server dates ours 10:00:01.000. Confirming at the local date lowers the count from 1 to 0. The server's date then uncovers the message, so the count returns to 1, and the member's real mark of 10:00:01.000 lowers it to 0 once. Without the step back, a message with several recipients would be lowered twice for one member.

This bookkeeping goes into a small helper, `TReadCntKeeper`, in the anonymous namespace. It receives its two prepared queries from the caller, since `Query` belongs to `TDbMgr`, reads the first number when it is made, and corrects the count in `Settle`. The query is reset after each reading, so no open SELECT stands while the row is updated. Each writer calls `Settle` only when its UPDATE changed a row.

Both the state and the count must reach the file together, or a failure between them would recreate the same stuck count. Each affected writer therefore runs inside `Atomically` within its `GuardedWrite`, as `updateResentTalkMsg` and `updateMsgReadDate` do already. What the writers answer does not change: a room or id that matches no row still leaves everything alone and is not a failure.

Three writers replace the same three columns of a row: the JSON form of `updateTalkMsg`, `updateResentTalkMsg` and `updateTalkIVMsg`. Since I have to touch all three, they share one statement and one function, `ReplaceMsgRow`. The invitation keeps its own way of reading the server's date, through `FullStrToDateTime`, and passes the converted value in, so its stored date should be the same as before.

A message sent again needs some care. With an integer `rcnt`, `updateResentTalkMsg` still writes the new recipients and sets the count to that number outright, so no correction is due before the message is sent. When `rcnt` is missing, the recipients stay as they are and the keeper hands back whatever readers the row had as a sent message, because it is now being sent and covered by nobody. Its next move to sent counts them again at the new date.

The recipient test has to agree between the two statements, so I build it once in `HoldsEntrySql`, matching whole entries between semicolons; a talk user id contained in a longer one still does not count. The readers are counted with DISTINCT, since `updateMsgReadDate` looks for a member's row with LIMIT 1 and I don't want to rely on there being only one. The cost is two short reads per state change at most, and one small write when the number has moved. Counts already stuck in an existing store are not repaired, because the row alone doesn't tell whether a covered member was counted.

Tests should store a message as `msTrySend`, apply a covering read mark, then mark it sent through each of `updateTalkMsg` in both forms, `updateTalkIVMsg` and `confirmSentMsg`, and expect one reader fewer. Further cases are marking it sent twice, a mark earlier than the server's date, a confirm followed by a later server date, and a member whose id is part of a recipient's id. A resend should show the new `rcnt` until the message is sent.

@@ -31,6 +31,17 @@
 constexpr const char* kListedMsgSelect
     = "SELECT m.tm_jsonmsg, m.tm_date, m.tm_msgstate, m.tm_msgtype, s.tms_readcnt, m.rowid "
       "FROM talkmsg m JOIN talkmsgsub s ON s.tm_msgid = m.tm_msgid WHERE m.tr_roomid = :roomid ";
+
+// What a message published or sent again writes over its row (ReplaceMsgRow).
+constexpr const char* kReplaceMsgRowSql
+    = "UPDATE talkmsg SET tm_jsonmsg = :json, tm_msgstate = :state, tm_date = :date "
+      "WHERE tm_msgid = :msgid AND tr_roomid = :roomid";
+
+// Moves a message's read count by the readers that a change of its row
+// gained or lost (TReadCntKeeper).
+constexpr const char* kMoveReadCntSql
+    = "UPDATE talkmsgsub SET tms_readcnt = max(0, tms_readcnt + :before - :after) "
+      "WHERE tm_msgid = :msgid";
 
 // A row of more than a million characters (a colleague's text of megabytes)
 // is handed out with the first 200,000 characters of its stored body
@@ -80,6 +91,30 @@
         .arg(LastEntrySql("tms_to"));
 }
 
+// True in SQL when the ";"-separated `list` holds `entry` as a whole entry:
+// one talk user id inside another must not count.
+QString HoldsEntrySql(const char* list, const char* entry)
+{
+    return QStringLiteral("instr(';' || %1 || ';', ';' || %2 || ';') > 0")
+        .arg(QString::fromLatin1(list), QString::fromLatin1(entry));
+}
+
+// How many recipients have read a message as its row stands: none unless it
+// is sent, else those whose read date of the room is at or after its date.
+// updateMsgReadDate lowers the read counts by the same rule.
+const char* CoveringReadersSql()
+{
+    static const QByteArray sql
+        = QStringLiteral("SELECT count(DISTINCT r.trr_talkid) FROM talkmsg m "
+                         "JOIN talkmsgsub s ON s.tm_msgid = m.tm_msgid "
+                         "JOIN talkroomreadinfo r ON r.tr_roomid = m.tr_roomid "
+                         "WHERE m.tm_msgid = :msgid AND m.tm_msgstate = :sent "
+                         "AND r.trr_date >= m.tm_date AND %1")
+              .arg(HoldsEntrySql("s.tms_to", "r.trr_talkid"))
+              .toUtf8();
+    return sql.constData();
+}
+
 // "%" and "_" in a LIKE pattern match only themselves (with ESCAPE '\').
 QString EscapeLike(const QString& text)
 {
@@ -100,6 +135,64 @@
     const QString quoted = JsonToRawByteString(TJson(text.toStdString()));
     return quoted.mid(1, quoted.size() - 2);
 }
+
+// Runs `update`, a query of kReplaceMsgRowSql; false when the room holds no
+// message of that id.
+bool ReplaceMsgRow(TDbQuery update, const QString& roomId, const QString& msgId, const TJson& msg,
+    EMsgStatus state, double date)
+{
+    update.BindText(":json", JsonToRawByteString(msg))
+        .BindInt(":state", state)
+        .BindReal(":date", date)
+        .BindText(":msgid", msgId)
+        .BindText(":roomid", roomId)
+        .Exec();
+    return update.Changes() > 0;
+}
+
+// Keeps a message's read count true while its row changes state or date. A
+// read mark lowers the counts of sent messages only, and the member's read
+// date then stands beyond the others: a message still being sent at that
+// time would never be lowered for that member. So the readers that the row
+// has are counted before and after its change, and the read count moves by
+// the difference. It rises again when the server's date is later than the
+// one that a member had read up to: that member's next mark lowers it.
+class TReadCntKeeper {
+public:
+    // Made before the change. aReaders is a query of CoveringReadersSql,
+    // aMove one of kMoveReadCntSql.
+    TReadCntKeeper(TDbQuery aReaders, TDbQuery aMove, const QString& aMsgId)
+        : FReaders(std::move(aReaders))
+        , FMove(std::move(aMove))
+        , FMsgId(aMsgId)
+        , FBefore(CoveringReaders())
+    {
+    }
+
+    // Called once after the change, in the same transaction.
+    void Settle()
+    {
+        const qint64 after = CoveringReaders();
+        if (after == FBefore)
+            return;
+        FMove.BindInt(":before", FBefore).BindInt(":after", after).BindText(":msgid", FMsgId).Exec();
+    }
+
+private:
+    qint64 CoveringReaders()
+    {
+        FReaders.BindText(":msgid", FMsgId).BindInt(":sent", msSendOK);
+        const qint64 count = FReaders.Next() ? FReaders.Int(0) : 0;
+        // No read stays open while the row is written.
+        FReaders.Reset();
+        return count;
+    }
+
+    TDbQuery FReaders;
+    TDbQuery FMove;
+    const QString FMsgId;
+    const qint64 FBefore;
+};
 
 } // namespace
 
@@ -268,14 +361,13 @@
 {
     Q_UNUSED(aIsMyMsg);
     return GuardedWrite([&] {
-        Query("UPDATE talkmsg SET tm_jsonmsg = :json, tm_msgstate = :state, tm_date = :date "
-              "WHERE tm_msgid = :msgid AND tr_roomid = :roomid")
-            .BindText(":json", JsonToRawByteString(aJsonMsg))
-            .BindInt(":state", aMsgStatus)
-            .BindReal(":date", MsgDate(aJsonMsg))
-            .BindText(":msgid", dbjson::Text(aJsonMsg, "id"))
-            .BindText(":roomid", aRoomId)
-            .Exec();
+        const QString msgId = dbjson::Text(aJsonMsg, "id");
+        const double date = MsgDate(aJsonMsg);
+        Atomically([&] {
+            TReadCntKeeper keeper(Query(CoveringReadersSql()), Query(kMoveReadCntSql), msgId);
+            if (ReplaceMsgRow(Query(kReplaceMsgRowSql), aRoomId, msgId, aJsonMsg, aMsgStatus, date))
+                keeper.Settle();
+        });
     });
 }
 
@@ -287,17 +379,17 @@
     const auto readCnt = aJsonMsg.find("rcnt");
     return GuardedWrite([&] {
         Atomically([&] {
-            TDbQuery update
-                = Query("UPDATE talkmsg SET tm_jsonmsg = :json, tm_msgstate = :state, tm_date = :date "
-                        "WHERE tm_msgid = :msgid AND tr_roomid = :roomid");
-            update.BindText(":json", JsonToRawByteString(aJsonMsg))
-                .BindInt(":state", msTrySend)
-                .BindReal(":date", MsgDate(aJsonMsg))
-                .BindText(":msgid", msgId)
-                .BindText(":roomid", aRoomId)
-                .Exec();
-            if (update.Changes() == 0 || readCnt == aJsonMsg.end() || !readCnt->is_number_integer())
+            TReadCntKeeper keeper(Query(CoveringReadersSql()), Query(kMoveReadCntSql), msgId);
+            if (!ReplaceMsgRow(Query(kReplaceMsgRowSql), aRoomId, msgId, aJsonMsg, msTrySend,
+                    MsgDate(aJsonMsg)))
                 return;
+            if (readCnt == aJsonMsg.end() || !readCnt->is_number_integer()) {
+                // The recipients stay, and none of them has read what is being sent.
+                keeper.Settle();
+                return;
+            }
+            // The count starts again; those who read the message meanwhile
+            // are taken off once it is sent.
             Query("UPDATE talkmsgsub SET tms_to = :to, tms_readcnt = :readcnt WHERE tm_msgid = :msgid")
                 .BindText(":to", to)
                 .BindInt(":readcnt", readCnt->get<qint64>())
@@ -310,11 +402,17 @@
 bool TDbMgr::updateTalkMsg(const QString& aRoomId, const QString& aMsgId, EMsgStatus aMsgStatus)
 {
     return GuardedWrite([&] {
-        Query("UPDATE talkmsg SET tm_msgstate = :state WHERE tm_msgid = :msgid AND tr_roomid = :roomid")
-            .BindInt(":state", aMsgStatus)
-            .BindText(":msgid", aMsgId)
-            .BindText(":roomid", aRoomId)
-            .Exec();
+        Atomically([&] {
+            TReadCntKeeper keeper(Query(CoveringReadersSql()), Query(kMoveReadCntSql), aMsgId);
+            TDbQuery update = Query(
+                "UPDATE talkmsg SET tm_msgstate = :state WHERE tm_msgid = :msgid AND tr_roomid = :roomid");
+            update.BindInt(":state", aMsgStatus)
+                .BindText(":msgid", aMsgId)
+                .BindText(":roomid", aRoomId)
+                .Exec();
+            if (update.Changes() > 0)
+                keeper.Settle();
+        });
     });
 }
 
@@ -334,14 +432,12 @@
         if (!msg)
             throw EQuenzaError(QStringLiteral("stored invitation is no JSON object : ") + aMsgId);
         (*msg)["date"] = aPubDate.toStdString();
-        Query("UPDATE talkmsg SET tm_msgstate = :state, tm_date = :date, tm_jsonmsg = :json "
-              "WHERE tm_msgid = :msgid AND tr_roomid = :roomid")
-            .BindInt(":state", aMsgStatus)
-            .BindDate(":date", TPelkoDateUtil::FullStrToDateTime(aPubDate))
-            .BindText(":json", JsonToRawByteString(*msg))
-            .BindText(":msgid", aMsgId)
-            .BindText(":roomid", aRoomId)
-            .Exec();
+        const double date = DateTimeToDbReal(TPelkoDateUtil::FullStrToDateTime(aPubDate));
+        Atomically([&] {
+            TReadCntKeeper keeper(Query(CoveringReadersSql()), Query(kMoveReadCntSql), aMsgId);
+            if (ReplaceMsgRow(Query(kReplaceMsgRowSql), aRoomId, aMsgId, *msg, aMsgStatus, date))
+                keeper.Settle();
+        });
     });
 }
 
@@ -360,11 +456,17 @@
 bool TDbMgr::confirmSentMsg(const QString& aMsgId)
 {
     return GuardedWrite([&] {
-        Query("UPDATE talkmsg SET tm_msgstate = :sent WHERE tm_msgid = :msgid AND tm_msgstate <> :sent "
-              "AND tm_msgtype IN ('wr', 'iv')")
-            .BindInt(":sent", msSendOK)
-            .BindText(":msgid", aMsgId)
-            .Exec();
+        Atomically([&] {
+            // The row keeps this device's date here; the server's, when the
+            // publish reply still brings it, settles the count again.
+            TReadCntKeeper keeper(Query(CoveringReadersSql()), Query(kMoveReadCntSql), aMsgId);
+            TDbQuery update
+                = Query("UPDATE talkmsg SET tm_msgstate = :sent WHERE tm_msgid = :msgid "
+                        "AND tm_msgstate <> :sent AND tm_msgtype IN ('wr', 'iv')");
+            update.BindInt(":sent", msSendOK).BindText(":msgid", aMsgId).Exec();
+            if (update.Changes() > 0)
+                keeper.Settle();
+        });
     });
 }
 
@@ -554,9 +656,19 @@
 
 // The member's read date only moves forward, so each message's count drops
 // at most once per member. Recipients are matched as whole ";"-separated
-// entries: one talk user id inside another must not count.
+// entries (HoldsEntrySql). A message not sent yet is left alone here: the
+// write that makes it sent counts the read dates stored by then
+// (TReadCntKeeper), by the rule of CoveringReadersSql, which must stay the
+// one of this statement.
 bool TDbMgr::updateMsgReadDate(const QString& aRoomId, const QString& aFromTalkId, const QDateTime& aReadDate)
 {
+    static const QByteArray lowerSql
+        = QStringLiteral("UPDATE talkmsgsub SET tms_readcnt = tms_readcnt - 1 WHERE tms_readcnt > 0 "
+                         "AND %1 "
+                         "AND tm_msgid IN (SELECT tm_msgid FROM talkmsg WHERE tr_roomid = :roomid "
+                         "AND tm_date > :previous AND tm_date <= :date AND tm_msgstate = :sent)")
+              .arg(HoldsEntrySql("tms_to", ":member"))
+              .toUtf8();
     return GuardedWrite([&] {
         Atomically([&] {
             QDateTime previous;
@@ -585,10 +697,7 @@
                     .BindText(":talkid", aFromTalkId)
                     .Exec();
             }
-            Query("UPDATE talkmsgsub SET tms_readcnt = tms_readcnt - 1 WHERE tms_readcnt > 0 "
-                  "AND instr(';' || tms_to || ';', ';' || :member || ';') > 0 "
-                  "AND tm_msgid IN (SELECT tm_msgid FROM talkmsg WHERE tr_roomid = :roomid "
-                  "AND tm_date > :previous AND tm_date <= :date AND tm_msgstate = :sent)")
+            Query(lowerSql.constData())
                 .BindText(":member", aFromTalkId)
                 .BindText(":roomid", aRoomId)
                 .BindDate(":previous", previous)
